The weak references this file keeps are not looked after evenly. Cache entries for textures, models and binaries stay after their objects have died. Without a worker, the list of live effects gains an entry per registered effect and loses none. Device loss destroys the pooled instances of binaries loaded by path, but not of those loaded by name. Shutdown forgets the binaries loaded by path but still remembers textures, models and binaries loaded by name. Dead entries should go as new ones are stored, device loss should reach both kinds of binary, and Shutdown should empty all four caches.

Apart from the queue `waiting`, the file keeps weak references in five containers: the list `live` and the four caches `textures`, `models`, `binariesByName` and `binariesByPath`. A weak reference lets the object die, but its entry stays until somebody erases it. Today the one place that erases single entries is the walk in `WorkerPass`, and that walk covers only `live`. Everything else either skips a dead entry or overwrites it when the same key happens to be asked for again.

In the caches this means `HeldOrLoaded` only ever adds keys. Suppose a texture with key `a` is loaded and released, and then a texture with key `b` is loaded. The final `cache[key] = made` leaves two entries, one of them dead. If a game walks through hundreds of effects, it keeps hundreds of names it may never ask for again. Where an object shares one allocation with its reference count, as `std::make_shared` arranges it, the entry also holds that block of memory.

The list has the same problem when there is no worker. `RegisterEffect` then takes the instance at once and pushes the reference to `live`, but no pass runs to erase it. If 100 effects are created one after another, each gone before the next, `live` holds 100 entries although at most one effect was ever alive. Each later device loss then walks all of them.

Device loss has a different gap with a similar cause. `OnDeviceLost` walks `models` and `binariesByPath`, but `binariesByName` is missing from the walk. The interface says that `DestroyInstances` tears down every pooled instance on device loss, and it makes no exception for how the binary was loaded. A binary loaded by name with two pooled instances therefore still has both after the loss, while the same file loaded by path has none.

`Shutdown` shows the same one-sidedness. It resets three registries and then clears only `binariesByPath`. If somebody still holds a texture across `Shutdown` and a second `Init`, the next request for that name finds it in the cache and returns it. That handle was probably filed with the old registry, so the new registry does not know it. Binaries loaded by path do not have this problem, because their cache is emptied.

I want one way of walking weak references, used by the worker pass and both device handlers. `VisitLiving` locks each entry, calls the given function on the object if it is alive, and erases the entry otherwise. This is the loop `WorkerPass` has today, generalised to the maps. A small overload pair, `WeakOf`, hides the one difference between the containers: a list element is the weak reference itself, while a map element carries it as `second`. The alternative is to write the erasing loop out at each walk, but with such repetition a cache is easily left out, as one is in the loss handler.

For places that only store something, I add `DropDead`, which erases expired entries without visiting the others. It calls `expired()` instead of `lock()` on purpose. A temporary strong reference could become the last one if the owner lets go at that moment, and the object's destructor would then run inside an unrelated load or registration. With `expired()` an object can die during the sweep, but never because of it. Its entry may then survive this sweep and go in the next one.

In `HeldOrLoaded` the sweep runs just before the new result is stored, and only when there is a result. A failed load stores nothing, so the cache cannot grow through it and needs no sweep. The position matters because `load` may come back into the same cache for a child. No iterator taken before the call is used after it, so neither the child's insertions nor its sweeps can leave a dangling one. In the example with `a` and `b`, storing `b` now leaves one entry instead of two.

Sweeping at every stored load costs time proportional to the size of the cache. I considered sweeping only when the map is about to rehash, but that needs a condition that readers must understand, and it saves little. Loading reads a file, which should far outweigh checking a few hundred reference counts, and a request answered from the cache does not sweep at all.

`RegisterEffect` calls `DropDead` on `live` in the path that does not queue, under the `liveMutex` it already holds there. In the example with 100 effects, each registration first erases the one before it, so the size stays at 1. The same path can run between device loss and reset, when the worker is stopped, and the sweep is equally safe there because the mutex guards the list. The comment on `LiveEffectCount` has to change too, since a worker pass is no longer the only thing that erases a dead entry. The function still counts entries.

The loss handler visits `binariesByPath` and `binariesByName` with the same function object, so the two cannot easily drift apart again. It keeps its order: effects first, then models, then binaries. That order matters because an effect releasing its device resources probably hands its instance back to the binary's pool, and the pool has to be emptied after that. The reset handler visits the same effects and models as before, and both handlers now also erase the dead entries they meet.

In `Shutdown` I clear all four caches and move the three registry resets under the same `loadMutex`. The header states that the caches and registries are used under this mutex, yet the resets happen outside it today. With both in one locked block, a background loader that takes the mutex finds the registries and caches either both in place or both gone. `vertex.ReleaseBuffers()` comes after that block and does not need the lock.

A caller can notice two things. After `Shutdown`, asking by name for a texture, a model or a binary that somebody still holds gives a newly loaded object, as `LoadBinary` already does for paths. After a device loss, a binary loaded by name has an empty pool, so its next instance is a new one and not a restarted one. Objects already held stay valid, because clearing a weak reference does not touch its object.

Tests should pin down each part. Without a worker, registering an effect, dropping it and registering another should give a `LiveEffectCount` of 1, where today it gives 2. A binary loaded by name should report no pooled instances after `OnDeviceLost`. A texture held across `Shutdown` and a second `Init` should differ from the one the next request returns. The existing worker test, which sees a count of 1 and then waits for 0, should pass as it stands, because a pass still erases dead effects.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace Tarn {
 
@@ -67,6 +69,39 @@
     return port::os::Utf16ToCp932(wide, out, port::os::BadText::Fail) && out->size() < kMaxPath;
 }
 
+// The weak reference in an entry: the entry itself in a list, the mapped value in a cache.
+template <class T>
+const std::weak_ptr<T>& WeakOf(const std::weak_ptr<T>& entry) {
+    return entry;
+}
+template <class Key, class T>
+const std::weak_ptr<T>& WeakOf(const std::pair<const Key, std::weak_ptr<T>>& entry) {
+    return entry.second;
+}
+
+// Erases the entries whose object has died. It takes no reference to the living ones, so no
+// destructor can run here because the sweep held an object last. The caller holds the mutex that
+// guards the container.
+template <class Entries>
+void DropDead(Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = WeakOf(*it).expired() ? entries.erase(it) : std::next(it);
+}
+
+// Calls visit with each object that is still alive and erases the entries of the others. The
+// caller holds the mutex that guards the container, and visit must not change the container.
+template <class Entries, class Visit>
+void VisitLiving(Entries& entries, Visit visit) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (auto held = WeakOf(*it).lock()) {
+            visit(*held);
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
+}
+
 // What a cache of weak references still holds for key; else what load makes, kept in the
 // cache unless it is null.
 template <class Cache, class Key, class Load>
@@ -74,11 +109,16 @@
     auto it = cache.find(key);
     if (it != cache.end())
         if (auto held = it->second.lock()) return held;
-    // load may come back into the same cache for a child and add entries, so the result is stored
-    // through a new lookup and not through it. A null result is not stored, so the next request
-    // tries again; an expired entry is overwritten.
+    // load may come back into the same cache for a child and add or erase entries, so the result
+    // is stored through a new lookup and not through it. A null result is not stored, so the next
+    // request tries again.
     decltype(cache[key].lock()) made = load();
-    if (made) cache[key] = made;
+    if (made) {
+        // Dead entries go whenever one is stored, so names that are never asked for again do not
+        // pile up. The sweep is cheap beside the file that was just read.
+        DropDead(cache);
+        cache[key] = made;
+    }
     return made;
 }
 
@@ -157,14 +197,20 @@
     restoreCallback.reset();
     StopWorker();
     Runtime::InstallRegistries(nullptr, nullptr, nullptr);
-    textureRegistry.reset();
-    modelRegistry.reset();
-    binaryRegistry.reset();
+    {
+        // A cached object belongs to the registries it was loaded under, so none is handed out
+        // again after a later Init. Both go under one lock, so that a background loader finds
+        // either all of them or none.
+        std::lock_guard lock(loadMutex);
+        textureRegistry.reset();
+        modelRegistry.reset();
+        binaryRegistry.reset();
+        textures.clear();
+        models.clear();
+        binariesByName.clear();
+        binariesByPath.clear();
+    }
     vertex.ReleaseBuffers();
-    {
-        std::lock_guard lock(loadMutex);
-        binariesByPath.clear();
-    }
     Runtime::SetDeviceReady(false);
     if (Runtime::IsInitialised()) {
         Runtime::SetGlobalSettings(false, 1.0f, 60.0f);
@@ -311,12 +357,15 @@
     auto held = effect.lock();
     if (held && held->AcquireInstance()) {
         std::lock_guard lock(liveMutex);
+        // No worker pass erases the dead here, so each newcomer clears them away.
+        DropDead(live);
         live.push_back(std::move(effect));
     }
 }
 
-// Counts list entries, not living effects: one that has died counts until a worker pass erases it,
-// and one still in waiting does not count yet.
+// Counts list entries, not living effects: one that has died counts until its entry is erased, by
+// a worker pass, a device handler or a registration without a running worker. One still in waiting
+// does not count yet.
 std::size_t BM::LiveEffectCount() {
     std::lock_guard lock(liveMutex);
     return live.size();
@@ -407,14 +456,7 @@
         auto effect = entry.lock();
         if (effect && effect->AcquireInstance()) live.push_back(entry);
     }
-    for (auto it = live.begin(); it != live.end();) {
-        if (auto effect = it->lock()) {
-            effect->Update();
-            ++it;
-        } else {
-            it = live.erase(it);
-        }
-    }
+    VisitLiving(live, [](IBMEffect& effect) { effect.Update(); });
 }
 
 void BM::MoveWaitingToLive() {
@@ -434,15 +476,16 @@
     MoveWaitingToLive();
     {
         std::lock_guard lock(liveMutex);
-        for (auto& entry : live)
-            if (auto effect = entry.lock()) effect->ReleaseDeviceResources();
+        VisitLiving(live, [](IBMEffect& effect) { effect.ReleaseDeviceResources(); });
     }
     // liveMutex has been let go by now; the handler never holds both locks at once.
     std::lock_guard lock(loadMutex);
-    for (auto& [key, weak] : models)
-        if (auto model = weak.lock()) model->ReleaseDevice();
-    for (auto& [key, weak] : binariesByPath)
-        if (auto binary = weak.lock()) binary->DestroyInstances();
+    VisitLiving(models, [](BMModelHandle& model) { model.ReleaseDevice(); });
+    // A binary pools instances however it was loaded, so both caches are walked. This comes after
+    // the effects, which may have just given instances back to the pools.
+    const auto destroyPooled = [](IBMBinary& binary) { binary.DestroyInstances(); };
+    VisitLiving(binariesByPath, destroyPooled);
+    VisitLiving(binariesByName, destroyPooled);
 }
 
 void BM::OnDeviceReset() {
@@ -450,13 +493,11 @@
     MoveWaitingToLive();
     {
         std::lock_guard lock(liveMutex);
-        for (auto& entry : live)
-            if (auto effect = entry.lock()) effect->RestoreDeviceResources();
+        VisitLiving(live, [](IBMEffect& effect) { effect.RestoreDeviceResources(); });
     }
     {
         std::lock_guard lock(loadMutex);
-        for (auto& [key, weak] : models)
-            if (auto model = weak.lock()) model->RestoreDevice(device);
+        VisitLiving(models, [this](BMModelHandle& model) { model.RestoreDevice(device); });
     }
     vertex.CreateBuffers(device, bufferCount);
     Runtime::InstallVertexManager(&vertex);
